The director tests leave out what happens between a request for a scene change and the frame that carries it out. No test queues a tap in that gap, asks for two replacements before one frame, or holds a finger down as a fade ends and lifts it afterwards. These are the moments when input can reach the wrong scene or a scene can be kept alive by mistake. Please cover them for plain replacement, fades, and push and pop, so that a change in the frame's order of work shows up as a failing test. Engine behaviour stays as it is.

The tests in this file rest on one rule, which the opening comment states: replacing a scene only asks for the change, and the next step() carries it out. The comment also says that taps are queued in the view and handled by "a later step". That is vague about the most delicate point, namely what happens when a pending change and a queued tap meet in the same step.

The order is fixed by the director. Its header describes a frame as taking over a pending scene, then delivering queued input, then running the scheduler, and after that rendering and draining the autorelease pool. So a tap that waits in the queue while a change is pending should meet the incoming scene, even if the player touched the screen while the old scene was still showing. Nothing in the present tests pins that down.

The fade test shows the gap well. It requests the transition, checks the trace line, and calls step() at once, with no input in between. Its first tap comes only after that step has already switched touches off. If input were delivered before the takeover, a tap queued between the request and the step would reach A, and the fade checks would still pass. One extra tapAt directly after the trace check closes this, and the existing check that touchesA and touchesB sum to 0 then covers three taps instead of two. The comment above that check says "Both taps", so it has to change with it.

A plain replacement deserves its own case, because there the tap is not dropped but redirected. I want one tap before the request and one after it, both within the same gap. With A running and B requested, the following step should leave the counter for A at 0 and the counter for B at 2. If the two stages of the frame were swapped, the same input would give 2 for A and 0 for B. Putting a tap on both sides of the request also shows that its position relative to replaceScene makes no difference, since the queue is read only after the takeover.

Push and pop use the same pending mechanism, but they differ in that the scene underneath survives and comes back. After pushScene and one tap, a step should give 0 for Base and 1 for Top. After popScene and another tap, a step should give 1 for each. This also checks that Base hears input again once it returns. Both requests are followed by a check that getRunningScene() still answers with the scene from before the request.

The second kind of edge is two requests in one gap. If B is requested and then C, before any step, only C should take over. A should exit and B should never become the running scene. The interesting risk here is ownership. The director retains a pending scene, and scenes taken off the stack are retained until the switch, so B passes through the director's hands without ever running. I want getReferenceCount() to be 1 for both A and B after the step, which means that only the test's own RefPtr is left.

The reference count is meaningful at that point because the autorelease pool is drained at the end of every frame. The scenes come from Scene::create(), and the reference given to the pool is gone once a step has finished. The check therefore goes after step(), never before it. The same applies to Top after the pop.

The trace for the double request is also worth fixing. The director writes each request when it is made, so the expected events are "scene run A", "scene replace B fade=0" and "scene replace C fade=0". B appears in the trace although it never runs, which is easy to mistake for a bug without a test that says so. I keep this exact comparison out of the cases that queue taps, because I would still have to check whether input leaves trace lines of its own.

The last edge is a touch that straddles the end of a fade. A fade of 0.8 s at 1/60 s per step lasts 48 frames after the one in which it starts. After 48 steps from the request, the transition is still the running scene. A press queued then is delivered in the 49th step, before the scheduler runs, so it should be dropped even though the transition ends in that very step. The release comes in the step after that, when touches are on again.

B must not hear that release. The dispatcher's contract is that an ended touch reaches only listeners that claimed the touch, and nobody claimed this one. The expected values are 0 for began and 0 for ended after the release. A following complete tap should bring both to 1. Without that last part the zeros would prove little, because a listener that is never called at all would also pass.

This case needs a press without its release, and tapAt always queues both. I could write the two queue calls out in the test, but then the InputEvent layout would be repeated there. A small helper that queues one phase, with tapAt built on top of it, keeps that layout in one place. The events that tapAt produces stay the same: touch id 0, the same window point, TouchBegan and then TouchEnded.

countTouches counts only the began handler, so it cannot observe the release. I prefer a listener set up inside that one test, with two local counters, over widening the helper for every caller. The counters are captured by reference, as the tick lambdas in the scheduling tests already do, and no touch is delivered after the test body ends. The other new cases that queue taps use countTouches and delete their counters after the last step, as its contract asks.

I leave out a few neighbouring situations on purpose. What happens to a touch that A has already claimed when a fade starts is documented as a cancellation, but the moment at which the cancelled handler runs would still have to be checked, so I do not want to assert it here. A fade of zero duration is likewise something whose result I could only guess. A test should state what the engine promises, not what I suppose it does.

Finally, the opening comment should say what the tests now rely on: the step carries out the change first and delivers the queued input after it, and the start of a transition drops that input. All of this stays within the tests. No engine behaviour changes, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Steps the director frame by frame and checks when scene changes take hold, which scenes run and
  * what is traced. Replacing a scene only asks for the change, which the next step() carries out;
- * taps are likewise queued in the view and handled by a later step. The tests keep their scenes in
+ * taps are likewise queued in the view. That step carries out the change first and delivers the
+ * queued input after it, so input from between two frames meets the scene that takes over, or is
+ * dropped when a transition starts. The tests keep their scenes in
  * RefPtr, so a scene can still be examined once the director has let it go. The last test leaves
  * scenes aside and checks the mapping between window and design coordinates.
  */
@@ -36,12 +38,17 @@
     return count;
 }
 
-// Both phases wait in the view's queue until the next step(). The point is in window coordinates
-// and is not converted.
+// One phase of a touch, always by the finger with id 0. It waits in the view's queue until the
+// next step(). The point is in window coordinates and is not converted.
+void touchAt(InputEvent::Kind phase, Vec2 viewPoint) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    view->queue({phase, 0, viewPoint, KeyCode::None});
+}
+
+// A press and its release, both handled by the same step().
 void tapAt(Vec2 viewPoint) {
-    GLView* view = Director::getInstance()->getOpenGLView();
-    view->queue({InputEvent::Kind::TouchBegan, 0, viewPoint, KeyCode::None});
-    view->queue({InputEvent::Kind::TouchEnded, 0, viewPoint, KeyCode::None});
+    touchAt(InputEvent::Kind::TouchBegan, viewPoint);
+    touchAt(InputEvent::Kind::TouchEnded, viewPoint);
 }
 
 }  // namespace
@@ -65,6 +72,48 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"scene run A", "scene replace B fade=0"}));
 }
 
+TEST_F(DirectorTest, SecondReplaceBeforeTheFrameWins) {
+    auto* d = Director::getInstance();
+    RefPtr<Scene> a = named("A");
+    d->runWithScene(a.get());
+    step();
+    RefPtr<Scene> b = named("B");
+    RefPtr<Scene> c = named("C");
+    d->replaceScene(b.get());
+    d->replaceScene(c.get());
+    EXPECT_EQ(d->getRunningScene(), a.get());
+    step();
+    EXPECT_EQ(d->getRunningScene(), c.get());
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(d->getSceneCount(), 1u);
+    // B never ran, but the director held it while it was pending and must let it go as well.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    // Each request is traced when it is made, even the one that came to nothing.
+    EXPECT_EQ(events(), (std::vector<std::string>{"scene run A", "scene replace B fade=0",
+                                                  "scene replace C fade=0"}));
+}
+
+TEST_F(DirectorTest, TapsQueuedAroundAReplaceGoToTheNewScene) {
+    auto* d = Director::getInstance();
+    RefPtr<Scene> a = named("A");
+    d->runWithScene(a.get());
+    step();
+    int* touchesA = countTouches(a.get());
+    RefPtr<Scene> b = named("B");
+    int* touchesB = countTouches(b.get());
+    // Whether a tap comes before or after the request makes no difference: both wait for the step.
+    tapAt(Vec2(10, 10));
+    d->replaceScene(b.get());
+    tapAt(Vec2(10, 10));
+    step();
+    EXPECT_EQ(*touchesA, 0);
+    EXPECT_EQ(*touchesB, 2);
+    delete touchesA;
+    delete touchesB;
+}
+
 TEST_F(DirectorTest, FadeTransitionTimingAndTouchesOff) {
     auto* d = Director::getInstance();
     RefPtr<Scene> a = named("A");
@@ -81,6 +130,8 @@
     // The trace line is written at the request, before any step, and names the incoming scene
     // rather than the transition.
     EXPECT_EQ(events().back(), "scene replace B fade=0.8");
+    // Touches are still on here, but the transition starts before this tap is delivered.
+    tapAt(Vec2(10, 10));
     step();  // the transition starts: B enters, A still runs, touches are off
     EXPECT_TRUE(b->isRunning());
     EXPECT_TRUE(a->isRunning());
@@ -101,7 +152,8 @@
     EXPECT_EQ(d->getRunningScene(), b.get());
     EXPECT_FALSE(a->isRunning());
     EXPECT_TRUE(d->getEventDispatcher()->isTouchEnabled());
-    // Both taps made during the fade are lost, not held back until touches are on again.
+    // All three taps, the one queued before the first frame of the fade and the two made during
+    // it, are lost, not held back until touches are on again.
     EXPECT_EQ(*touchesA + *touchesB, 0);
     tapAt(Vec2(10, 10));
     step();
@@ -112,6 +164,38 @@
     // Freed after the last step, as the listeners still hold these pointers.
     delete touchesA;
     delete touchesB;
+}
+
+TEST_F(DirectorTest, PressDroppedByAFadeHasNoReleaseAfterIt) {
+    auto* d = Director::getInstance();
+    RefPtr<Scene> a = named("A");
+    d->runWithScene(a.get());
+    step();
+    RefPtr<Scene> b = named("B");
+    int began = 0;
+    int ended = 0;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) { ++began; return true; };
+    l->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, b.get());
+
+    RefPtr<TransitionFade> fade = TransitionFade::create(0.8f, b.get());
+    d->replaceScene(fade.get());
+    step(48);  // the frame the transition starts in and 47 of its 48 frames
+    EXPECT_EQ(d->getRunningScene(), fade.get());
+    // Input comes before the scheduler, so this press is dropped in the frame the fade ends in.
+    touchAt(InputEvent::Kind::TouchBegan, Vec2(10, 10));
+    step();
+    EXPECT_EQ(d->getRunningScene(), b.get());
+    touchAt(InputEvent::Kind::TouchEnded, Vec2(10, 10));
+    step();
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(ended, 0);
+    // The next whole tap is heard, so the listener was ready all along.
+    tapAt(Vec2(10, 10));
+    step();
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(DirectorTest, PushPausesAndPopResumesWhereItStood) {
@@ -138,6 +222,32 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"scene run Base", "scene push Top", "scene pop"}));
 }
 
+TEST_F(DirectorTest, TapsQueuedAfterPushOrPopGoToTheSceneThatTakesOver) {
+    auto* d = Director::getInstance();
+    RefPtr<Scene> base = named("Base");
+    d->runWithScene(base.get());
+    step();
+    int* touchesBase = countTouches(base.get());
+    RefPtr<Scene> top = named("Top");
+    int* touchesTop = countTouches(top.get());
+    d->pushScene(top.get());
+    EXPECT_EQ(d->getRunningScene(), base.get());  // the push waits for the next frame
+    tapAt(Vec2(10, 10));
+    step();
+    EXPECT_EQ(*touchesBase, 0);
+    EXPECT_EQ(*touchesTop, 1);
+    d->popScene();
+    EXPECT_EQ(d->getRunningScene(), top.get());  // and so does the pop
+    tapAt(Vec2(10, 10));
+    step();
+    EXPECT_EQ(d->getRunningScene(), base.get());
+    EXPECT_EQ(*touchesBase, 1);
+    EXPECT_EQ(*touchesTop, 1);
+    EXPECT_EQ(top->getReferenceCount(), 1u);  // only our reference is left
+    delete touchesBase;
+    delete touchesTop;
+}
+
 TEST_F(DirectorTest, BackgroundStopsTheLoopOnce) {
     auto* d = Director::getInstance();
     d->stopAnimation();
